A device_read reply is checked against its announced data length at the fragment that carries the length, but a later fragment whose mark already shows the record cannot end with the data and padding is still read before the reply is refused. A peer that trickles or stalls there holds the call. A write reply that claims more bytes than were sent is likewise refused only after the rest of its record. Refuse both with VI_ERROR_IO as soon as the mark or the size shows it, even if the peer then stalls, leaving the read buffer untouched. Well-formed replies must read as before.

ReadReadReply knows exactly where an acceptable record ends once it has the length word: the data, then zero to three padding bytes, which together make tail. It checks a fragment against this knowledge once. It compares FragmentLeft and InLastFragment with tail, and returns VI_ERROR_IO if the current fragment holds too much, or if it is the last one and ends elsewhere. That comparison covers only the fragment in which the length word was read.

When that fragment is not the last one, the data are staged. The loop asks reader.Bytes for up to kStageStep bytes at a time, and Bytes crosses fragment boundaries on its own. The marks it passes on the way are never compared with tail. Only after all the data are staged does Finish read whatever is left of the record, and only then is rest compared with PadLength(length).

Take a length of 400, so tail is 400, with 100 data bytes in the first fragment and a second, last fragment that announces 5000 bytes. Today the loop takes 300 bytes from the second fragment and Finish goes on to the remaining 4700. The refusal comes either when rest turns out to be 4700 instead of 0, or when the reader's bound is exceeded. All that was needed for the verdict is in the second mark, because 5000 is more than the 300 bytes still due.

The opposite error behaves in a similar way. If the second fragment is the last one and announces 50 bytes, the record can hold only 150 of the 400 data bytes. The present loop still waits for those 50 bytes before it finds that the record has ended. With the new check, 50 differs from 300 in a last fragment, so the reply is refused at the mark.

The waiting matters more than the wasted bytes. A peer that sends a bad mark and then goes quiet makes the call run into the stream's own failure. The caller then gets that failure and a partial count, as if a good reply had been interrupted. The reader's contract says that a reply its first words refuse is refused there with nothing more awaited, and I want later marks to follow the same principle.

The main obstacle is that ReadReadReply has no way to look at the next mark without also asking for data. Bytes with a count of zero currently does nothing, since its loop runs only while count is above zero. Asking for one byte would open the fragment, but it would also wait for that byte, and a peer that stops right after the mark would still hold the call.

I therefore let a zero-byte request open the next fragment when the current one is used up and the record goes on. It passes over empty fragments through NextFragment, so whatever limit that function applies to them still applies. It stops at a fragment that carries bytes or at the last one, and it never touches dest. A dedicated member would have a clearer name, but it would need a declaration in the class, and the existing signature already expresses what I need.

A zero-byte request can also come from a caller that is merely skipping an optional piece of length zero, as Begin probably does for an empty verifier. Opening the fragment early is harmless there as long as a word has to follow, because that word needs the same mark anyway. If the record has already ended, the zero-byte request succeeds without reading, and the next real request fails as it does now.

The comparison itself moves into FragmentFits, so the first fragment and the later ones share one rule. NextWithin opens a fragment if necessary and applies the rule. BytesWithin reads no further than the current fragment in each request and reduces tail by what arrived. Since a fragment is accepted only when it holds at most tail bytes, that subtraction cannot wrap around.

The end of the record needs the same care, because an oversized fragment can also arrive after the data are complete. EndWithin reads the padding through BytesWithin and then requires that only empty fragments follow up to the last one. For 10 data bytes tail is 12, so a final fragment with just the 2 padding bytes is accepted. A further fragment that announces 1000 bytes is refused at its mark, where Finish would first have tried to read it.

Stream failures have to stay distinct from refusals. If the connection fails while the data or a mark before their end are being read, CutOff is true and the staged bytes that came are still copied to buf, with got counting them. A mark that does not fit returns VI_ERROR_IO without touching the source, so CutOff stays false, got stays 0 and buf is left alone. A failure in a separate read of the padding after staged data still hands over nothing, as today, and I leave that unchanged.

ReadWriteReply has the same habit on a smaller scale. It reads error and size, then calls Finish, and only afterwards compares size with sent. With sent equal to 10 and size equal to 12, a peer that stalls in the remainder turns a clearly wrong reply into a stream failure. Moving the comparison in front of Finish yields VI_ERROR_IO immediately. An acceptable size still goes on to Finish, so the record is consumed as before.

A caller notices a difference only with malformed replies. Those that used to be read to the end still give VI_ERROR_IO, just sooner. Those that stalled after the contradicting mark or size now give VI_ERROR_IO instead of the stream's error, and for a read got is 0 where it might have been a partial count. More of the record may remain unread, but the reader's contract already has the caller drop the connection after any failure.

Tests should use a source that fails if it is asked for anything beyond the bad mark. They should cover an oversized later fragment, a last fragment that is too short, excess after the padding, and a write size above sent, checking VI_ERROR_IO, CutOff and an unchanged buffer. On the accepting side, they should split data and padding across fragments, include empty fragments and a closing empty one, and keep a cut-off in a well-formed second fragment that returns its partial data.

@@ -35,6 +35,53 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Whether what is left of the current fragment can belong to a record that
+// ends exactly tail bytes from here: no more than those bytes, and all of
+// them when the fragment is the last.
+bool FragmentFits(const CReplyReader& reader, uint32_t tail) {
+    const uint64_t inFragment = reader.FragmentLeft();
+    return inFragment == tail || (inFragment < tail && !reader.InLastFragment());
+}
+
+// Opens the next fragment if the current one is used up, and refuses the
+// record at that mark when it can no longer end tail bytes from here.
+ViStatus NextWithin(CReplyReader& reader, uint32_t tail) {
+    const ViStatus status = reader.Bytes(nullptr, 0);
+    if (status != VI_SUCCESS)
+        return status;
+    return FragmentFits(reader, tail) ? VI_SUCCESS : VI_ERROR_IO;
+}
+
+// Reads count bytes of a record that has to end tail bytes from here, each
+// fragment checked before its bytes are awaited. tail goes down by what was
+// read; written counts it, also when the read fails part-way.
+ViStatus BytesWithin(CReplyReader& reader, ViByte* dest, uint32_t count, uint32_t& tail, uint32_t& written) {
+    written = 0;
+    while (written < count) {
+        ViStatus status = NextWithin(reader, tail);
+        if (status != VI_SUCCESS)
+            return status;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - written, reader.FragmentLeft()));
+        uint32_t part = 0;
+        status = reader.Bytes(dest + written, n, &part);
+        written += part;
+        tail -= part;
+        if (status != VI_SUCCESS)
+            return status;
+    }
+    return VI_SUCCESS;
+}
+
+// Reads the padding behind the data (0 to 3 bytes) and the end of the
+// record, which only empty fragments may still put off.
+ViStatus EndWithin(CReplyReader& reader, uint32_t padding) {
+    ViByte skipped[3];
+    uint32_t tail = padding;
+    uint32_t written = 0;
+    const ViStatus status = BytesWithin(reader, skipped, padding, tail, written);
+    return status == VI_SUCCESS ? NextWithin(reader, tail) : status;
+}
+
 } // namespace
 
 void PutWord(std::string& out, uint32_t value) {
@@ -155,6 +202,15 @@
             *written = done;
         return status;
     };
+    // Asked for no bytes, the reader still opens the next fragment when the
+    // current one is used up and the record goes on: FragmentLeft and
+    // InLastFragment then say what its mark announced, and nothing behind
+    // the mark is awaited.
+    while (count == 0 && FragmentLeft() == 0 && !InLastFragment()) {
+        const ViStatus status = NextFragment();
+        if (status != VI_SUCCESS)
+            return report(status);
+    }
     while (count > 0) {
         if (m_aheadAt < m_aheadEnd) {
             const uint32_t n = std::min(count, m_aheadEnd - m_aheadAt);
@@ -290,11 +346,12 @@
     ViStatus status = reader.Word(error);
     if (status == VI_SUCCESS)
         status = reader.Word(size);
-    if (status == VI_SUCCESS)
-        status = reader.Finish();
-    if (status == VI_SUCCESS && size > sent)
-        return VI_ERROR_IO;
-    return status;
+    if (status != VI_SUCCESS)
+        return status;
+    // Refused at its size: the rest of the record is not awaited.
+    if (size > sent)
+        return VI_ERROR_IO;
+    return reader.Finish();
 }
 
 ViStatus ReadReadReply(CReplyReader& reader, ViByte* buf, ViUInt32 count, uint32_t& error, uint32_t& reason,
@@ -312,11 +369,11 @@
     // is not awaited.
     if (length > count)
         return VI_ERROR_IO;
-    const uint32_t tail = length + PadLength(length);
+    uint32_t tail = length + PadLength(length);
     // Bytes beyond the data and padding in this fragment, or a last fragment
-    // that ends elsewhere, refuse the reply before any data is read.
-    const uint64_t inFragment = reader.FragmentLeft();
-    if (inFragment > tail || (reader.InLastFragment() && inFragment != tail))
+    // that ends elsewhere, refuse the reply before any data is read. Later
+    // fragments are held to the same, each at its mark.
+    if (!FragmentFits(reader, tail))
         return VI_ERROR_IO;
     reader.Expect(tail);
     // The usual reply ends with its fragment: its data go straight into the
@@ -333,7 +390,7 @@
                 const uint32_t n = std::min<uint32_t>(length - static_cast<uint32_t>(at), kStageStep);
                 staged.resize(at + n);
                 uint32_t written = 0;
-                status = reader.Bytes(staged.data() + at, n, &written);
+                status = BytesWithin(reader, staged.data() + at, n, tail, written);
                 if (status != VI_SUCCESS) {
                     // Cut off in its data, the reply was not refused: the
                     // caller gets what came, as from the unstaged path.
@@ -356,12 +413,11 @@
         if (status != VI_SUCCESS)
             return status;
     }
-    uint64_t rest = 0;
-    status = reader.Finish(&rest);
-    if (status != VI_SUCCESS)
-        return status;
-    if (rest != PadLength(length))
-        return VI_ERROR_IO;
+    // Anything but the padding behind the data refuses the reply at the mark
+    // that announces it.
+    status = EndWithin(reader, PadLength(length));
+    if (status != VI_SUCCESS)
+        return status;
     if (!staged.empty())
         std::memcpy(buf, staged.data(), length);
     got = length;
